The zip benchmark only times extraction of the whole archive. Extracting part of an archive sends member names to unzip, and a long selection is spread over several unzip runs, but neither cost is measured, so a slowdown there would go unnoticed. Please also time the extraction of a selection of members, once under the system's argument limit and once with a limit small enough to force several runs. Compare both with `unzip` alone given the same names, check that every selected member is reported, and print the two ratios after the run. The existing measurements and their ratio lines should stay as they are.

The extraction benchmark has one shape today. `BM_ZipExtract` passes `ExtractMembers` the request `{TheFixture().archive, folder, {}, false, 0}`, and its comment says that the empty member list asks for the whole archive. `BM_UnzipExtract` does the same on the baseline side, because its only argument is the archive path. No extraction in these two functions passes a member name.

That leaves out the work `ExtractMembers` does only for a selection. The request type takes a list of names and an `argumentLimit`, the names go to unzip as literal patterns, and a long selection is split into several runs that each stay under the limit. `ZipHandler` distinguishes the two cases as well: it passes no names only when everything is selected. A user who copies some of the members therefore takes a path whose cost this program never measures.

Two costs are worth separating. The first is naming members at all, since the names have to be prepared and unzip has to match them against the archive. The second is splitting, since each further run starts a new process, which probably reads the archive's directory again. One figure for both would not tell me which of them had grown, so I want the same selection extracted twice, once with limit 0 and once with a limit that is certainly too small for it.

For the selection I take every tenth member, which gives 1,000 of the 10,000. The files are named `file-` plus six digits plus an extension, with the extensions taken in turn from `.txt`, `.c`, `.png` and the empty one. Every tenth index leaves a remainder of 0 or 2 when divided by 4, so the selected names end in `.txt` or `.png` and are all 15 characters long. Only two of the four extensions appear in the selection, but that does not matter here, because the extension probably plays no part in what unzip does.

The size is chosen with the argument limit in mind. A thousand names of 15 characters are 15,000 bytes, or 16,000 with their terminators. The system limit that `ArgumentSpace` answers is never below 32 KiB, so with limit 0 the selection should fit in one run. The baseline can then be a single plain `unzip` call with the same names. Taking half of the members would bring the names to roughly 80,000 bytes, and on a system with a small limit the baseline might not start at all.

For the forced split I use 4096 bytes. Since 15,000 bytes do not fit into three times 4,096, the extraction needs at least four runs, however the names are accounted for or escaped. I state it as a lower bound because the exact number depends on how `ExtractMembers` counts each argument.

The names come from the source folder, not from a second copy of the name format. `MakeArchive` has just filled that folder, and zip stores names relative to it, so the file names are exactly the member names. Directory order is not defined, so I sort the names before picking every tenth. The six digits are zero-padded, which means that sorted order is index order and the selection is the same on every machine. This happens once in the fixture, before any clock runs.

The selection benchmarks need the same loop as the present ones: a fresh folder, the extraction, the exit code check and the count of progress lines. Copying that loop twice would leave three versions of the count check to keep in step. I move it into `TimeExtract`, which takes the member list and the argument limit, and the baseline loop goes into `TimeUnzip`, which takes only the member list. `BM_ZipExtract` and `BM_UnzipExtract` keep their names, since the ratios are looked up by function name, and each becomes a single call with an empty list.

I considered registering one benchmark with the limit as its argument. `RatioReporter` keeps `times` by function name, so two arguments of one function would overwrite each other there. The alternative map is keyed by the full benchmark name, which includes the iteration and real-time suffixes, and looking that up in `main` would break as soon as a registration changed. Separate functions keep the lookup as simple as it is now.

The count check has to expect a different number for each list. For the whole archive it stays at `kMembers`, so five iterations still expect 50,000 progress lines. For the selection it is the number of names, so five iterations expect 5,000. Take `file-000010.png`: today it is extracted only as one of 10,000 members that nobody names, whereas in the new benchmarks it is the second name in the request and accounts for one progress line per iteration. If a split run dropped its part of the names, the total would fall below 5,000 and the benchmark would end with "members missing".

The request is now built before the loop, and only its destination is set on each iteration. Copying 1,000 strings on the clock would charge the benchmark's own preparation to the extraction, and the baseline likewise builds its argument list beforehand. For the whole-archive case this moves a copy of the archive path off the clock, which is negligible beside the writing of 10,000 files. Folder preparation still happens in `FreshFolder` with the timing paused.

`FreshFolder` needs no change in behaviour. It removes the `out/` folder and creates it again before each extraction, so a selection never lands among the files of an earlier full extraction, and unzip has nothing to ask about. Its comment does speak of the previous run's 10,000 files, which is no longer true when the previous run extracted a selection, so I reword it. The comment at the top of the program also has to mention the new comparison.

In `main` the two new ratios share one baseline, `BM_UnzipExtractSelection`, and follow the existing rule that nothing is printed when the baseline has no time above zero. The split figure is divided by the same single-run baseline on purpose, so the distance between the two ratios is the price of splitting. The existing two lines keep their text, so anyone comparing them with earlier output can still do so.

This program is itself the check, so no separate test is needed. What it should pin down is that both selection benchmarks finish without an error, which requires exit code 0 and one progress line for each selected member in each iteration. The split variant is the more valuable of the two, because it is the one that covers the joins between runs. I set no threshold on the ratios, since the existing ones have none and the values depend on the machine.

@@ -1,6 +1,8 @@
 // The zip handler on an archive of 10k members: showing its listing (unzip -vqq read, parsed and
 // put into the list's table) against running `unzip -vqq` alone, and extracting every member
-// through the extraction conversation against running `unzip` alone, in the same run.
+// through the extraction conversation against running `unzip` alone, in the same run. A selection
+// of the members is extracted too, in one run of unzip and split into several, against `unzip`
+// alone given the same names.
 #include "archive/ZipHandler.h"
 #include "handlers/ZipExtract.h"
 #include "platform/ChildProcess.h"
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace moraine;
 
@@ -24,9 +29,18 @@
 // this number. A sub-folder in the source would add a member of its own and break both.
 constexpr int kMembers = 10000;
 
+// The selection is every tenth member: 1,000 names of 15 characters, few enough for one run of
+// unzip under the system's argument limit.
+constexpr std::size_t kSelectEvery = 10;
+
+// An argument limit in bytes that the selection's 15,000 characters exceed, so that extracting it
+// takes at least four runs of unzip.
+constexpr std::size_t kSplitLimit = 4096;
+
 struct Fixture {
     std::string root;
     std::string archive;
+    std::vector<std::string> selection;  // member names, sorted
 };
 
 // The fixture starts with empty paths and MakeArchive fills it, so nothing may read it before main
@@ -44,6 +58,13 @@
     const std::string source = f.root + "source/";
     std::filesystem::create_directories(source);
     moraine::bench::AddFiles(source, kMembers, {".txt", ".c", ".png", ""});
+    // The folder is read in no particular order; sorting makes the selection the same each time.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); i += kSelectEvery)
+        f.selection.push_back(names[i]);
     f.archive = f.root + "bench.zip";
     platform::ChildLaunch launch;
     launch.program = platform::FindProgram("zip");
@@ -92,7 +113,7 @@
 // A fresh, empty folder for one extraction, made while the clock stands.
 std::string FreshFolder(benchmark::State& state)
 {
-    // Removing the previous run's 10,000 files must not count as extraction time, and unzip would
+    // Removing the files of the previous run must not count as extraction time, and unzip would
     // stop to ask about files that already exist.
     state.PauseTiming();
     const std::string folder = TheFixture().root + "out/";
@@ -102,32 +123,66 @@
     return folder;
 }
 
-void BM_UnzipExtract(benchmark::State& state)
-{
+// Extracts `members` (empty: the whole archive) with one `unzip` alone per iteration.
+void TimeUnzip(benchmark::State& state, const std::vector<std::string>& members)
+{
+    std::vector<std::string> arguments = {TheFixture().archive};
+    arguments.insert(arguments.end(), members.begin(), members.end());
     for (auto _ : state) {
         const std::string folder = FreshFolder(state);
-        if (!platform::RunChild(Unzip({TheFixture().archive}, folder)).status.Success())
+        if (!platform::RunChild(Unzip(arguments, folder)).status.Success())
             state.SkipWithError("unzip failed");
     }
 }
 
-void BM_ZipExtract(benchmark::State& state)
+// Extracts `members` (empty: the whole archive) through the extraction conversation once per
+// iteration, with `argumentLimit` as ExtractRequest takes it, and checks that each was reported.
+void TimeExtract(benchmark::State& state, const std::vector<std::string>& members, std::size_t argumentLimit)
 {
     // Counts over all iterations, not per iteration: with five of them the check after the loop
-    // expects 50,000.
+    // expects 50,000 for the whole archive and 5,000 for the selection.
     int lines = 0;
     ExtractCallbacks callbacks;
     callbacks.progress = [&](const std::string&) { ++lines; };
+    // Made before the loop, so that copying the names is not timed.
+    ExtractRequest request{TheFixture().archive, {}, members, false, argumentLimit};
     for (auto _ : state) {
-        const std::string folder = FreshFolder(state);
-        // The empty member list asks for the whole archive, as in ZipHandler::Copy when everything
-        // is selected.
-        const ExtractResult result = ExtractMembers({TheFixture().archive, folder, {}, false, 0}, callbacks);
+        request.destination = FreshFolder(state);
+        const ExtractResult result = ExtractMembers(request, callbacks);
         if (result.exitCode != 0)
             state.SkipWithError("extraction failed");
     }
-    if (lines != kMembers * static_cast<int>(state.iterations()))
+    const int expected = members.empty() ? kMembers : static_cast<int>(members.size());
+    if (lines != expected * static_cast<int>(state.iterations()))
         state.SkipWithError("members missing");
+}
+
+void BM_UnzipExtract(benchmark::State& state)
+{
+    TimeUnzip(state, {});
+}
+
+void BM_ZipExtract(benchmark::State& state)
+{
+    // The empty member list asks for the whole archive, as in ZipHandler::Copy when everything
+    // is selected.
+    TimeExtract(state, {}, 0);
+}
+
+void BM_UnzipExtractSelection(benchmark::State& state)
+{
+    TimeUnzip(state, TheFixture().selection);
+}
+
+void BM_ZipExtractSelection(benchmark::State& state)
+{
+    TimeExtract(state, TheFixture().selection, 0);
+}
+
+// The same selection in several runs of unzip: what splitting a long selection costs.
+void BM_ZipExtractSplit(benchmark::State& state)
+{
+    TimeExtract(state, TheFixture().selection, kSplitLimit);
 }
 
 // Real time is needed here because the work is done in child processes, whose processor time is
@@ -136,6 +191,9 @@
 BENCHMARK(BM_ZipHandlerList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipExtractSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZipExtractSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZipExtractSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -152,6 +210,12 @@
         std::printf("zip list 10k members / unzip -vqq: %.2f\n", reporter.times["BM_ZipHandlerList"] / list);
     if (extract > 0)
         std::printf("extract 10k members / unzip: %.2f\n", reporter.times["BM_ZipExtract"] / extract);
+    // Both ratios stand on the one-run baseline, so their difference is the cost of splitting.
+    const double selection = reporter.times["BM_UnzipExtractSelection"];
+    if (selection > 0) {
+        std::printf("extract 1k of 10k members / unzip: %.2f\n", reporter.times["BM_ZipExtractSelection"] / selection);
+        std::printf("extract 1k of 10k members, split / unzip: %.2f\n", reporter.times["BM_ZipExtractSplit"] / selection);
+    }
     // The fixture has no destructor that deletes its folder, so it is removed here, after the last
     // benchmark.
     std::filesystem::remove_all(TheFixture().root);
